Several of the device cache tests can succeed or be skipped without having tested anything. If the photos cannot be written to the mounted test card, the test is skipped as though the machine had no exFAT. A mount that fails at a later road skips the remaining roads in the same way. The wrong-bit check also accepts an archive copy that is missing or cut short, and the full audit is not sure to meet a drive whose cache holds sound bytes. Such setup failures should fail the test, and the copies involved should be checked for what they really hold.

These tests exist to show that the engine does not trust bytes held in a block device's page cache. They need an elaborate setup, so a test can easily stay green while its setup is broken. I look for the places where a missing precondition is reported as a skip or satisfies an expectation by accident.

The first such place is freshCard. It returns one string for every kind of trouble, and its callers pass that string to GTEST_SKIP. A failed mount is a fair reason to skip, because it usually means no root, no loop devices or no FUSE. However, the same string also carries "could not write" and "could not date", as well as the result of the later remount. By then the volume has been mounted once, so the machine can evidently do it and something else is wrong.

For example, suppose replaceFile fails for IMG_0.JPG on the mounted card. Under the present lines freshCard returns "could not write " and the path, and the test ends as skipped. Under the new lines the same failure is a fatal assertion with the path and the error's description, so the test ends as failed. The result of makeDirs, which is ignored today, gets the same treatment.

I split the helper by what a failure means. freshCard keeps its name and its string result but only clears the folders and mounts an empty card, so a non-empty result always means a failed mount. A new fillCard writes the photos, dates them and remounts the card, using ASSERT macros. Since a fatal assertion only leaves the function it stands in, each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

A smaller alternative is to call ADD_FAILURE inside freshCard and still return the string. GoogleTest counts a test with both a failure and a skip as failed, so that would work. But every caller would then report a skip for something that is a failure, and the reader would have to know that precedence rule. Two helpers with two meanings are easier to follow.

The order inside fillCard matters. The remount has to stay last, because it is what leaves the device's cache without the photos' bytes. For the same reason I do not read the photos back from the card there as an extra check: that read would fill the cache and could use up the request that flipBig means to spoil.

The loop over the roads has its own version of the problem. It mounts a fresh card for each road, and GTEST_SKIP returns from the whole test. If the third mount fails, the remaining roads do not run and the result is a skip, although the first two roads showed that the machine can mount the card. I keep the skip for the first road and assert an empty reason for the later ones. The drive test keeps its plain skip when the second volume cannot be mounted, since a machine may manage one volume and not two.

The next weak spot is the check that the import really copied the wrong bit. It compares readFile(...).value_or("") with BIG.JPG's bytes using EXPECT_NE. If the archive has no BIG.JPG at all, the left side is an empty string, the two differ, and the expectation passes. A copy cut off after 100 bytes passes as well. Neither is the situation the test claims to examine.

The new helper notOneBitOff says what is actually wrong. For a missing file it returns "there is no copy", and for the short one it reports 100 bytes against the full length. For a copy of the right length it counts the differing bits with std::bitset, separately inside and outside the range that flipBig aims at. It returns an empty string only for one wrong bit inside and none outside. That follows from the fault reader, which gives one wrong bit on the chosen read. A copy that passes this check necessarily differs from the true bytes, so the old expectation is still covered.

In the same road test, the message says that the sound photos go, but only IMG_0.JPG is checked, and only for its absence. A deletion is right only if a good copy remains, so I check both small photos: each is gone from the card and whole in the archive. They are written the same way as each other and no fault is aimed at them, so the expectation should hold equally for both.

The test that changes bytes before the second read gains a check that the archive's BIG.JPG is whole. The engine is held at cardReadAgain, which is reached after the import, so the copy must predate the damage. Without this check, a copy taken from already changed bytes would not be noticed as a different scenario. The test with the unprivileged user expects "3 new (", and I let it confirm that all three archived copies hold the true bytes too.

The audit step at the end of the drive test is subtler. After the second run it damages the image and expects the full audit to report DAMAGED. What the device's cache holds at that moment is only whatever the run left behind. If the run's own read-back emptied the cache, even an audit that reads through the cache would reach the damaged bytes and pass. Reading the drive's files just before the damage puts the sound bytes into the cache, which makes the expectation meaningful.

I find the drive's copy by content, going through filesBelow(drive), so that the test does not assume how a backup drive lays out its folders. I do not use this count after the first run. The faulty write happens below the device's cache, so a normal read there may still return the true bytes and would say nothing about the drive itself. I also leave out a check that a normal read still gives sound bytes after the damage, because the kernel may drop cached pages at any time and the test would then depend on memory pressure.

The tests should pin down three things: only a failed mount or a missing setpriv can skip, the copy made from the bad read differs by exactly the planted bit, and the audit starts from a copy that reads as sound. All existing messages and status expectations stay in force next to the new ones. The new headers are algorithm, bitset and optional, all from the standard library. The whole-file comparisons use EXPECT_TRUE or short texts, so a failure does not print the photo's bytes.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,21 +77,28 @@
     return v->mount(dir / (label + ".img"), label, "", mountPoint, "32M");
   }
 
-  // A fresh state and archive, and the exFAT card CARD holding kPhotos,
-  // mounted afresh after they were written (as a card put in the reader):
-  // its device's cache holds none of their bytes. Empty when mounted, else
-  // why not.
+  // A fresh state and archive, and the exFAT card CARD, still without
+  // photos (fillCard() writes them). Empty when mounted, else why this
+  // machine could not mount it: a reason to skip.
   std::string freshCard() {
     for (const std::string& folder : {state, archive}) std::filesystem::remove_all(folder);
-    if (auto why = volume(cardVolume_, cardReader_, "CARD", card); !why.empty()) return why;
+    return volume(cardVolume_, cardReader_, "CARD", card);
+  }
+
+  // Writes kPhotos to the card of freshCard() and mounts it afresh (as a
+  // card put in the reader): its device's cache holds none of their bytes.
+  // The machine has mounted the card by then, so what goes wrong here is no
+  // reason to skip: it fails the test.
+  void fillCard() {
     for (const Photo& p : kPhotos) {
       const std::string path = card + "/DCIM/100/" + p.name;
-      fileio::makeDirs(fileio::parentPath(path));
-      if (!fileio::replaceFile(path, bytesOf(p)).ok()) return "could not write " + path;
+      ASSERT_TRUE(fileio::makeDirs(fileio::parentPath(path))) << "could not make the folder of " << path;
+      const auto written = fileio::replaceFile(path, bytesOf(p));
+      ASSERT_TRUE(written.ok()) << "could not write " << path << ": " << written.error().describe();
       struct timespec times[2] = {{0, UTIME_OMIT}, {1714557600, 0}};  // 2024-05-01, long written
-      if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return "could not date " + path;
-    }
-    return cardVolume_->remount(card);
+      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "could not date " << path;
+    }
+    ASSERT_EQ(cardVolume_->remount(card), "") << "the card did not mount again";
   }
 
   // The faults of `reader`: the `count`-th request of `op` that holds
@@ -100,6 +110,44 @@
   }
 
   bool onCardWhole(const Photo& p) const { return fileio::readFile(card + "/DCIM/100/" + p.name) == bytesOf(p); }
+
+  // The archive's copy of photo `p`, in the folder of the day it was taken;
+  // nothing when there is none.
+  std::optional<std::string> archived(const Photo& p) const {
+    return fileio::readFile(archive + "/2024/2024-05-01/" + p.name);
+  }
+
+  bool archivedWhole(const Photo& p) const { return archived(p) == bytesOf(p); }
+
+  // Empty when `copy` is BIG.JPG with exactly one wrong bit, and that among
+  // the bytes flipBig() aims at; else what it is instead.
+  static std::string notOneBitOff(const std::optional<std::string>& copy) {
+    if (!copy) return "there is no copy";
+    const std::string whole = bytesOf(big());
+    if (copy->size() != whole.size())
+      return "the copy has " + std::to_string(copy->size()) + " bytes, not " + std::to_string(whole.size());
+    const size_t from = static_cast<size_t>(kAt);
+    size_t inside = 0;
+    size_t outside = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      const size_t wrong = std::bitset<8>(static_cast<unsigned char>((*copy)[i] ^ whole[i])).count();
+      (i >= from && i < from + kPattern ? inside : outside) += wrong;
+    }
+    if (inside == 1 && outside == 0) return "";
+    return "the copy has " + std::to_string(inside) + " wrong bits where one was aimed at and " +
+           std::to_string(outside) + " elsewhere";
+  }
+
+  // How many files below `folder` hold photo `p`'s bytes, as the file system
+  // there reads them. Reads every one of them, which brings their bytes into
+  // the cache of its device.
+  int wholeCopiesBelow(const std::string& folder, const Photo& p) const {
+    const std::string whole = bytesOf(p);
+    const std::vector<std::string> files = filesBelow(folder);
+    return static_cast<int>(std::count_if(files.begin(), files.end(), [&](const std::string& rel) {
+      return fileio::readFile(folder + "/" + rel) == whole;
+    }));
+  }
 
   // The card's "safety" in a fresh status document.
   json::Value safety() { return mountedSafety("CARD"); }
@@ -153,7 +201,11 @@
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     const std::string why = freshCard();
-    if (!why.empty()) GTEST_SKIP() << why;
+    // Only the first road may skip: after it the machine is known to mount
+    // the card, and a skip would hide the roads not yet taken.
+    if (!why.empty() && &road == &roads.front()) GTEST_SKIP() << why;
+    ASSERT_EQ(why, "") << "the card mounted for the roads before this one";
+    ASSERT_NO_FATAL_FAILURE(fillCard());
     json::Value s = road.settings;
     s["notify"] = false;
     settings(s);
@@ -169,10 +221,12 @@
       status = r.status;
     }
     ASSERT_EQ(cardReader_->pathsOf("flip").size(), 1u) << "no read met the wrong bit\n" << said;
-    EXPECT_NE(fileio::readFile(archive + "/2024/2024-05-01/BIG.JPG").value_or(""), bytesOf(big()))
-        << "the copy holds the true bytes: the fault did not reach it\n" << said;
+    EXPECT_EQ(notOneBitOff(archived(big())), "") << "the copy is not the one the fault should give\n" << said;
     EXPECT_TRUE(onCardWhole(big())) << said;
-    EXPECT_FALSE(fileio::exists(card + "/DCIM/100/IMG_0.JPG")) << "the sound photos go\n" << said;
+    for (const Photo& p : {kPhotos[0], kPhotos[1]}) {
+      EXPECT_FALSE(fileio::exists(card + "/DCIM/100/" + p.name)) << "the sound photos go: " << p.name << "\n" << said;
+      EXPECT_TRUE(archivedWhole(p)) << "gone from the card without a sound copy: " << p.name << "\n" << said;
+    }
     if (road.cardRun) {
       EXPECT_EQ(status, 1) << said;
       EXPECT_THAT(said, HasSubstr("ERROR " + card + "/DCIM/100/BIG.JPG: read again from the card, its bytes "
@@ -190,6 +244,7 @@
 TEST_F(DeviceCacheBelow, BytesChangedOnTheCardBeforeTheSecondReadAreFound) {
   const std::string why = freshCard();
   if (!why.empty()) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(fillCard());
   settings({{"required_copies", 1}, {"delete_from_card_after_import", true}, {"notify", false}});
   const auto r = runHeldAt(std::string(TestPoints::cardReadAgain), {"run", card},
                            [&] { return changeBelow(*cardVolume_); });
@@ -197,6 +252,8 @@
   EXPECT_THAT(r.out, HasSubstr("ERROR " + card + "/DCIM/100/BIG.JPG: read again from the card, its bytes differ"));
   EXPECT_THAT(r.out, HasSubstr("DO NOT FORMAT " + card));
   EXPECT_TRUE(fileio::exists(card + "/DCIM/100/BIG.JPG"));
+  // The copy was made before the change: only the second read could meet it.
+  EXPECT_TRUE(archivedWhole(big())) << r.out << r.err;
   EXPECT_FALSE(fileio::exists(card + "/DCIM/100/IMG_1.JPG")) << r.out;
 }
 
@@ -208,6 +265,7 @@
   if (!setpriv) GTEST_SKIP() << "setpriv (util-linux) is missing";
   const std::string why = freshCard();
   if (!why.empty()) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(fillCard());
   settings({{"required_copies", 1}, {"delete_from_card_after_import", true}, {"notify", false}});
   fileio::makeDirs(dir / "home");
   fileio::makeDirs(archive);
@@ -230,7 +288,10 @@
   EXPECT_THAT(r.out, HasSubstr("DO NOT FORMAT " + card + " — nothing on it was deleted"));
   EXPECT_THAT(r.out, HasSubstr("run clear-card as a user who may read the card's device"));
   EXPECT_THAT(r.out, Not(HasSubstr("SAFE TO FORMAT")));
-  for (const Photo& p : kPhotos) EXPECT_TRUE(onCardWhole(p)) << p.name;
+  for (const Photo& p : kPhotos) {
+    EXPECT_TRUE(onCardWhole(p)) << p.name;
+    EXPECT_TRUE(archivedWhole(p)) << p.name;
+  }
   // As that user the card has no key of its own (its device cannot be
   // read), so no verdict is stored: never safe.
   EXPECT_NE(safety()["safe"], true);
@@ -244,6 +305,7 @@
   std::string why = freshCard();
   if (why.empty()) why = volume(driveVolume_, driveReader_, "DRIVE", drive);
   if (!why.empty()) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(fillCard());
   settings({{"mirrors", {{{"id", "d"}, {"path", drive}}}},
             {"required_copies", 2},
             {"delete_from_card_after_import", true},
@@ -264,6 +326,11 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_FALSE(fileio::exists(card + "/DCIM/100/BIG.JPG")) << r.out;
 
+  // The drive's file system reads the copy as sound, which also brings its
+  // sound bytes into the device's cache: an audit that read no further than
+  // that cache would find nothing wrong below.
+  ASSERT_GE(wholeCopiesBelow(drive, big()), 1) << r.out << r.err;
+
   // Damage below the mounted drive: the full audit reads the drive.
   ASSERT_EQ(changeBelow(*driveVolume_), "");
   r = run({"audit", "--full"});
